Enemies 37, 38 and 41 each play one fixed pattern. The shuttle always reverses after 200 frames, the sniper's ten orbs are always 1000 apart, and the ring's spinners always circle the same way at 600 a frame. A stage author who wants a variation needs a new enemy class, although a stage line's turn value has no effect on these three.

Let a nonzero turn set the shuttle's turn per leg, the gap between the sniper's orbs, and the speed and direction in which the ring circles. With turn 0, all three must behave exactly as today.

These three enemies have their pattern angles written as literals. The shuttle adds -32768 to `angle` when `frame` reaches 200, the sniper fires ten orbs at `angle - 4000 + 1000 * k`, and the ring spawner summons twelve type-40 spinners with `.turn = 600` at heading `a + 16383`. All three move through `MoveAndAccelerate`, which steps along the heading and adds `accel` to the speed, so `turn` plays no part in their movement. The field is already part of every spawn and summon, which makes it a free parameter for these classes.

I want one rule for all three: a nonzero `turn` replaces the pattern's own angle step, and 0 keeps it. A small helper, `PatternTurn`, takes the usual value and returns either that or the enemy's own turn. The alternative is a new field or new type codes, but those would need changes to the base class or the class table for what is only one number. `mode` is another existing field, but the spawn call has no argument for it, so a stage line could not set it.

The helper reads only the low 16 bits of `turn`, as a signed value. An angle is 65536 units a turn, so nothing meaningful is lost: 40000 becomes -25536, which is the same rotation. It also keeps the arithmetic safe, because the sniper multiplies its gap by at most 5 and a damaged stage value could otherwise overflow there. A turn of exactly 65536 is a full circle and reads as 0, so it falls back to the usual pattern. I think that is better than firing ten orbs on top of each other.

For the shuttle, the turn at the end of each leg becomes the chosen value. With a starting angle of 0 and `turn` 16384, the present code goes to -32768 and then -65536, which is back and forth whatever `turn` says. The new code goes to 16384, 32768, 49152 and 65536, so at constant speed the shuttle walks a square. With `turn` 0 the step is still -32768, and the 200-frame count does not change.

For the sniper, the fan becomes `angle + gap * (k - 4)`. With a gap of 1000 this equals the present expression for each `k`. With an aim of 20000 the orbs run from 16000 to 25000 today, whatever the turn. With `turn` 2000 they would run from 12000 to 30000, and 6553 spreads them nearly evenly around the whole circle. The fan has four orbs on one side of the aim and five on the other, so a negative gap puts the extra orb on the opposite side.

The ring needs more than a new turn value. A spinner heading a quarter turn past its point's angle curves around the middle only while its turn is positive. With a negative turn and the same heading it would curl away from the ring. So the heading's lead has to take the sign of the turn. For `k` = 1, `a` is 5461, and today the spinner gets angle 21844 and turn 600. With `turn` -600 it gets angle -10922 and turn -600, which is the mirrored path. A small turn gives a wide circle, because the spinners' speed stays at 4.

Two things still have to be checked outside this code. Any stage line that already gives one of these three types a nonzero turn has had no effect so far and would now take effect, so the stage data should be searched for such lines. Type 40 also probably fires to a fixed side of its heading, in which case a reversed ring would send its shots inward. That is a usable variation, but a stage author should know about it.

Tests should first pin the turn-0 case for each enemy: the reversal at frame 200, the ten orb angles, and the twelve spinners with turn 600. After that, one nonzero turn each for the shuttle and the sniper, both signs for the ring, and a turn of 65536 falling back to the usual values would cover the new behaviour.

@@ -1,7 +1,8 @@
 // Enemies 37 to 49: the shuttle 37, the cycling sniper 38, spinners, the
 // ring spawner 41, the crystal 43 that shows itself to a nearby player, bell
 // ringers and circle casters, the reflector 48 and the shard 49 that breaks
-// into five.
+// into five. The moves of 37, 38 and 41 do not use the enemy's turn, so a stage
+// line's turn varies their pattern instead: see PatternTurn.
 #include "engine/core/KestraMath.h"
 #include "game/objects/Enemies1To49.h"
 #include "game/objects/ObjectTypes.h"
@@ -16,6 +17,14 @@
     // it.
     e.angle = WrapAdd(e.angle, e.turn);
     MoveAndAccelerate(e);
+}
+
+// The angle step of a pattern, for the classes whose own move does not turn: the enemy's turn, or
+// `usual` when it has none. Only the low 16 bits count, read as a signed angle, so the small
+// multiples the patterns take of it cannot overflow.
+int32_t PatternTurn(const cEnemyObjectBase& e, int32_t usual) {
+    const int32_t own = static_cast<int16_t>(e.turn);
+    return own != 0 ? own : usual;
 }
 
 // A ring of 21 bullets like `b` placed on a circle about the enemy, in its
@@ -49,9 +58,10 @@
 void cEnemy37::Update() {
     frame += 1;
     MoveAndAccelerate(*this);
-    // Every 200 frames it turns 32768 and restarts its count, so it goes back and forth.
+    // Every 200 frames it turns and restarts its count. Without a turn of its own it turns 32768,
+    // so it goes back and forth; at constant speed a turn of 16384 walks a square.
     if (frame == 200) {
-        angle = WrapAdd(angle, -32768);
+        angle = WrapAdd(angle, PatternTurn(*this, -32768));
         frame = 0;
     }
 }
@@ -70,9 +80,12 @@
         PlaySe(SoundTable.shot_enemy_normal);
         // The volley aims at LaterPlayer, not at player 1.
         angle = AimAt(*this, LaterPlayer());
-        // Ten orbs 1000 apart, from angle-4000 to angle+5000.
+        // Ten orbs one gap apart, from four gaps before the aim to five past it: angle-4000 to
+        // angle+5000 at the usual gap of 1000. A turn of 6553 spreads them around the circle, and
+        // a negative one puts the fifth gap on the other side.
+        const int32_t gap = PatternTurn(*this, 1000);
         for (int32_t k = 0; k < 10; ++k)
-            FireFrom(*this, {.motion = Bullet::kPlain, .graphic = Bullet::kOrb, .angle = angle - 4000 + 1000 * k,
+            FireFrom(*this, {.motion = Bullet::kPlain, .graphic = Bullet::kOrb, .angle = angle + gap * (k - 4),
                              .element = element, .speed = 1.0f, .accel = 0.06f});
     }
     if (frame == 200) {
@@ -111,12 +124,16 @@
     frame += 1;
     MoveAndAccelerate(*this);
     if (frame != 50) return;
-    // Twelve type-40 spinners sit 5461 apart on a 60-pixel circle. Each heads 16383 past its
-    // point's angle and turns 600 a frame, with speed 4 and life 5.
+    // Twelve type-40 spinners sit 5461 apart on a 60-pixel circle, with speed 4 and life 5. Each
+    // turns 600 a frame unless this enemy has a turn of its own. It heads 16383 past its point's
+    // angle, or 16383 before it when the turn is negative, so it curves around the middle either
+    // way.
+    const int32_t spin = PatternTurn(*this, 600);
+    const int32_t lead = spin < 0 ? -16383 : 16383;
     for (int32_t k = 0; k < 12; ++k) {
         const int32_t a = 5461 * k;
         SummonEnemy(x + Kestra::Cos(static_cast<uint32_t>(a)) * 60.0f, y + Kestra::Sin(a) * 60.0f,
-                    {.type = 40, .angle = a + 16383, .turn = 600, .element = element, .speed = 4.0f, .life = 5.0f});
+                    {.type = 40, .angle = a + lead, .turn = spin, .element = element, .speed = 4.0f, .life = 5.0f});
     }
 }
 
